Inserting whole lines in the middle of a text makes CWidestLineCache::Replace discard the widths from the block at the insertion point to the end, so one new line near the top of a long text has nearly all of it measured again. Such an insertion should cost a measurement of the block it lands in, or of just the new lines when it falls between two measured blocks.

Those insertions, and appends and deletions, can also leave many tiny blocks. Small neighbours should end up sharing a block after Widest, even if a later change there measures them together. The widest value itself must stay correct.

The condition at the top of Replace sends every report with removed below 1 to Resize, and the comment there says that everything from `line` on is then measured again. That is a sensible answer to a range that runs off the end, but a pure insertion inside the text is a normal and well-formed report. The lines after it keep their content and only move down, so their cached widths are still right. TextView passes firstChanged, removed and added straight into Replace and measures through a callback over its own lines, so the cost of discarded widths lands in the view.

An example shows the size of the waste. Take a text of 12288 lines, which is three measured blocks of 4096, and call Replace(5000, 0, 1). Today this becomes Resize(12289, 5000). The first block survives and lines 4096 up to 12289 are stale, so the next Widest measures 8193 lines. With the new lines the second block grows to 4097 lines and goes stale, while the third keeps its width and simply starts one line later. Widest then measures 4097 lines, and in a longer text that number stays the same however much follows.

Most of Replace already does what an insertion needs. With removed equal to 0 the loop that takes lines out of blocks has nothing to do, and the code after it grows the host block and marks it stale. So I only have to let insertions through the condition and choose the right host. I prefer this to a separate insertion path, because the count bookkeeping then stays in one place.

The choice of host matters when the insertion point is exactly a block boundary. The search stops at the block that starts at `line`, and growing that block would make its width stale although none of its lines changed. So if both neighbours are measured, I put an empty stale block between them and let the added lines go there. For Replace(4096, 0, 1) on the same text, Widest then measures the single line 4096 instead of 8193 lines. At line 0 there is no block before the host, so the new block goes to the front.

If one of the two neighbours is already stale, a separate block gains nothing, because that neighbour is measured again in any case. The lines then join it: the host if it is stale, otherwise the block before it. This also keeps a run of insertions at consecutive lines, reported before the next Widest, in a single block. Stepping back to the previous block leaves `start` pointing at the old host, which is harmless because only the removal loop reads it afterwards and that loop does not run for an insertion.

It is tempting to keep the host's cached width when lines go into its middle, since nothing was taken out and the old maximum still holds for the old lines. But the block stores one number for all of its lines, and the added lines have not been measured, so the combined maximum is unknown. Cutting the block in two and giving both halves the old width would be worse: if the widest line were later deleted from one half, the other would go on reporting a width that it may not contain. Measuring the touched block again is the simple and correct price.

Some reports still belong in Resize. Negative arguments and ranges past the end go there as before. An insertion at `line` equal to m_lineCount also goes there, because it has no host block to find, and it leaves measured blocks alone. A report with removed and added both 0 names no lines at all, so I leave its cautious fallback as it is rather than guess what the caller means.

Tiny blocks are the second half of the problem. An append through Resize ends in AppendBlocks, which starts a new block at the given line even if the last one holds a single line. Append ten lines one at a time to a measured text of 100 lines and there are 11 blocks, ten of them holding one line. My separate blocks at boundaries would add to this. AppendBlocks therefore fills a stale last block up to BlockLines first, which costs no measured width.

That does not help when Widest runs after each append, because the last block is then measured, and filling it would make its width stale. The safe moment to merge is the end of Widest, when every block has a width and the merged one can take the larger of the two. I merge neighbours only while their sum is at most BlockLines. In the append example this leaves one block of 110 lines, and each append still measures just its own line. Afterwards any two neighbours hold more than BlockLines lines together, so the number of blocks follows the length of the text.

Merging inside Replace would be the obvious alternative, but there one neighbour is usually stale, and joining it to a measured one would discard a good width. Merging after measurement does have a cost: a later change in a merged block measures all of its lines, where a tiny block would have been cheaper. That is bounded by BlockLines, the normal size of a block, so I accept it.

A test should record the ranges that the callback receives. It should pin 4096 to 8193 for the insertion at 5000, and 4096 to 4097 for the one at 4096. For merging, it can append ten lines to 100 with Widest after each, call MarkStale(105) and expect one call for 0 to 110. A mixed sequence of insertions, deletions and appends, compared with a maximum computed directly from the lines, guards the result itself.

@@ -1,10 +1,12 @@
 /*
  * Caches the widest line of a text as consecutive blocks whose line counts add up to m_lineCount,
  * each holding a measured width or -1. Create cuts the text into BlockLines-sized blocks, and
- * Replace and Resize shift counts and mark touched blocks stale as the text changes. Widest
- * measures only stale blocks through the caller's callback, splitting oversized ones, and takes
- * the maximum. Edits must be reported before Widest so block boundaries match the lines it
- * measures.
+ * Replace and Resize shift counts and mark touched blocks stale as the text changes. Lines
+ * inserted between two measured blocks get a stale block of their own, so both keep their widths.
+ * Widest measures only stale blocks through the caller's callback, splitting oversized ones, and
+ * takes the maximum. It then merges small neighbours, so the number of blocks follows the length
+ * of the text and not the number of edits. Edits must be reported before Widest so block
+ * boundaries match the lines it measures.
  */
 #include "WidestLineCache.h"
 
@@ -26,14 +28,24 @@
 }
 
 void CWidestLineCache::AppendBlocks(int first) {
+    // A stale last block is measured again anyway, so it is filled before new blocks start. Lines
+    // appended one by one between two calls of Widest then share a block.
+    if (!m_blocks.empty() && m_blocks.back().widest < 0 && m_blocks.back().lines < BlockLines) {
+        Block& last = m_blocks.back();
+        const int joined = std::min(BlockLines - last.lines, m_lineCount - first);
+        last.lines += joined;
+        first += joined;
+    }
     for (int line = first; line < m_lineCount; line += BlockLines)
         m_blocks.push_back({std::min(BlockLines, m_lineCount - line), -1});
 }
 
 void CWidestLineCache::Replace(int line, int removed, int added) {
-    // Pure insertions (removed 0) and ranges that run off either end fall back to Resize.
-    // Everything from `line` on is then measured again.
-    if (line < 0 || removed < 1 || added < 0 || line > m_lineCount - removed) {
+    // Lines appended at the end, ranges that run off either end and reports that name no lines
+    // fall back to Resize. Everything from the block holding `line` on is then measured again;
+    // an append has no such block and leaves the measured ones alone.
+    if (line < 0 || removed < 0 || added < 0 || (removed == 0 && added == 0) ||
+        line >= m_lineCount || line > m_lineCount - removed) {
         Resize(m_lineCount - removed + added, line);
         return;
     }
@@ -41,7 +53,16 @@
     std::size_t host = 0;
     while (start + m_blocks[host].lines <= line)
         start += m_blocks[host++].lines;
-    // The removed lines leave the blocks they were in; the added ones join the first.
+    // An insertion exactly between two measured blocks touches neither, so its lines get a block
+    // of their own. If one of the two is stale, the lines join it, since it is measured again
+    // anyway. An insertion inside a block keeps that block as the host.
+    if (removed == 0 && line == start && m_blocks[host].widest >= 0) {
+        if (host > 0 && m_blocks[host - 1].widest < 0)
+            --host;
+        else
+            m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(host), Block{0, -1});
+    }
+    // The removed lines leave the blocks they were in; the added ones join the host block.
     int at = line;
     for (std::size_t i = host; at < line + removed; ++i) {
         const int blockEnd = start + m_blocks[i].lines;
@@ -70,7 +91,8 @@
         Create(m_lineCount);
         return;
     }
-    // New stale blocks start where the kept ones end, so the kept widths stay valid.
+    // The lines after the kept blocks fill up a stale last block or start new stale ones. A
+    // measured block takes none of them, so the kept widths stay valid.
     AppendBlocks(start);
 }
 
@@ -98,5 +120,21 @@
         widest = std::max(widest, m_blocks[i].widest);
         start += m_blocks[i].lines;
     }
+    // Every block is measured now, so small neighbours can merge without losing a width: the
+    // merged block takes the larger of the two. Otherwise single-line insertions and appends, and
+    // blocks shrunk by deletions, would pile up. Afterwards any two neighbours hold more than
+    // BlockLines lines together.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < m_blocks.size(); ++i) {
+        const Block block = m_blocks[i];
+        if (m_blocks[last].lines + block.lines <= BlockLines) {
+            m_blocks[last].lines += block.lines;
+            m_blocks[last].widest = std::max(m_blocks[last].widest, block.widest);
+        } else {
+            m_blocks[++last] = block;
+        }
+    }
+    if (!m_blocks.empty())
+        m_blocks.resize(last + 1);
     return widest;
 }
